The settings dialog uses the text of the working folder field exactly as it stands. Without a closing slash, "/work" gives a log folder "/workLOG/". An empty field or a relative path gives folders that depend on where the program was started, and a path that runs through an ordinary file is stored too. Typed text should be read sensibly: surrounding blanks ignored, "~" meaning the home folder, the closing slash optional. An empty, relative or file-blocked working folder should be refused with a message, with the dialog left open and no setting changed. An untouched field must stay accepted as it is.

OnOK reads the text of kFolder, compares it with WorkingFolder(m_strLoggerDirectory), and on any difference builds the log, session and diff folders by appending names to that text. The text is not examined in between. Whatever stands in the control becomes the prefix of three stored directories.

The code already knows that the prefix has to end with a slash. SetChosenFolder adds one, and its comment explains that "/data" would otherwise turn into "/dataLOG/". That protection covers only folders that arrive through SetChosenFolder, which is the Browse route. Text that reaches the control another way gets none of it. The dialog's template decides whether the control accepts typing, so I still have to check that it is not read-only there. In any case, OnOK should not depend on how the text got into the control.

Take a log folder of "/data/LOG/", so the field shows "/data/", and let the user replace it with "/work". Today the comparison sees a difference, and m_strLoggerDirectory becomes "/workLOG/". The session and diff folders likewise become siblings of "/work" whose names start with "work" and the product key. The mistake also hides itself: WorkingFolder cuts the last "LOG/" off again, so the next opening shows "/work" as if all were well. With the new lines, TypedFolder turns "/work" into "/work/", and the log folder becomes "/work/LOG/".

An emptied field is worse. The text differs from "/data/", so today the log folder becomes plain "LOG/" and the other two become bare relative names. A relative entry such as "work/" has the same defect, because the result then depends on the current directory of the process. There is no sensible guess for either entry, so OnOK should refuse both and say why.

The third bad case is a path that can't become a folder because an ordinary file is in the way. CHLVSettings::LoadSettings throws when the sessions folder can't be created, so a setting like that probably shows up only at the next start, far from the dialog that caused it. The dialog is the right place to catch it, because the user can still correct the entry there.

The check should cover the three derived folders as well as the working folder itself. "/work/" may be a perfectly good directory and still contain a file called "LOG". For that reason I put the derivation into one function, DeriveFolders, which both the check and the storing code use. If the names were spelled out twice, the check could end up testing different folders from the ones that are stored.

BlockingFile starts at a derived folder and climbs until it reaches something that exists. If that is a directory, nothing blocks the path. Otherwise its name goes into the message. Suppose "/work/LOG" is a regular file. The status of "/work/LOG/" is not found because of the closing slash, the parent "/work/LOG" exists and is not a directory, and that path is reported. The climb ends at the root, where has_relative_path is false, so it cannot loop forever.

I considered simply requiring that the working folder exists, and rejected it. Today a folder that does not exist yet is accepted, and that is useful, because LoadSettings is able to create the sessions folder. The page tests also call SetChosenFolder with "/data/LOG/velmora", which probably does not exist on the machine that runs them. With the climbing check, such a path passes as long as its nearest existing ancestor is a directory. I also do not test for write permission, because permissions can change between this dialog and the moment the folders are used.

The order of the comparisons matters. The raw text must be compared with the shown form before it is interpreted. If the stored log folder is already "/workLOG/", the field shows "/work". Normalising first would give "/work/", which differs from what was shown, and a plain OK would then move all three folders without the user having touched the field. So when typed equals shown, folder is simply shown, and neither the check nor the storing code runs. This keeps the existing promise that an untouched field leaves the folders alone, even if they were set apart from each other.

After interpretation the result is compared with the shown form once more. If the field showed "/data/" and the user leaves "/data" or " /data/ " in it, TypedFolder gives "/data/" and folderChanged is false. Today both of these count as a change and rebuild the folders with a wrong prefix. Treating them as no change is what the user means.

The refusal has to come first in OnOK, before the language is compared. The present code shows the language message and stores the language before it reads the folder. If the check stayed at the end, a refused OK would already have changed the language and the five check box settings, and Cancel could no longer take them back. Moving the reading and checking to the top makes the refusal complete: OnOK shows one message, puts the focus on kFolder and returns without reaching EndDialog. The storing of the folders stays at the end, where only folderChanged decides.

In TypedFolder I trim blanks and replace a leading "~" only when it stands alone or is followed by a slash. A form like "~other" remains relative and is refused, because I have no reliable way to resolve it here. QDir::homePath supplies the home folder, and Qt is already in use in this code. I do not resolve ".." segments in the text, because with symbolic links that can change which directory is meant. SetChosenFolder shares only the closing slash and does not trim, since a picked name may really end with a blank. It therefore still turns "/data/LOG/velmora" into "/data/LOG/velmora/".

The Browse button passes the control's text to the picker as the starting directory, and the picker would not understand "~/work". It should get the interpreted form, so that typing a path and then browsing starts from the place the user meant. A cancelled picker still leaves the field as it was.

Tests should pin down that "/work" gives "/work/LOG/", that blanks around the text do not matter, and that "~/work" lands under the home folder. For an empty field, for "work", and for a temporary directory containing a file named "LOG", they should capture one message box and find the language, the check box settings and the folders unchanged. One more case matters: a stored "/workLOG/" with an untouched field must survive OK as it is. The message texts are literals, like the picker's "Open folder", because I have no resource ids for them; translating them would need entries in the resource libraries.

@@ -1,12 +1,14 @@
 /*
  * Copies the program's settings into the dialog's controls and writes them back on OK. The working
  * folder is not a setting of its own: it is cut out of the log folder for display, and on OK the
- * log, session and diff folders are built from it again. Without a settings object the dialog
- * opens unfilled and OK just closes it.
+ * log, session and diff folders are built from it again. A changed working folder that is empty,
+ * relative or blocked by a file is refused: the dialog stays open and nothing is stored. Without a
+ * settings object the dialog opens unfilled and OK just closes it.
  */
 #include "app/ui/CHalvardSettings.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <algorithm>
 #include <filesystem>
@@ -17,6 +19,63 @@
 #include "platform/text/Format.h"
 #include "platform/text/Text.h"
 #include "platform/ui/MessageBox.h"
+
+namespace {
+
+struct CDerivedFolders {
+  std::u16string log, session, diff;
+};
+
+// For "/work/" the log folder is "/work/LOG/", which WorkingFolder turns back into "/work/" at the
+// next opening. The session and diff folders carry the product key in their names.
+CDerivedFolders DeriveFolders(const std::u16string& workingFolder) {
+  const std::u16string key = hlv::kProductKey;
+  return {workingFolder + u"LOG/", workingFolder + nr::Format(u"%s Sessions/", key),
+          workingFolder + nr::Format(u"%s Diffs/", key)};
+}
+
+// DeriveFolders appends "LOG/" directly, so "/data" has to become "/data/" or the result would be
+// "/dataLOG/". An empty text stays empty.
+std::u16string WithClosingSlash(std::u16string folder) {
+  if (!folder.empty() && folder.back() != u'/') folder += u'/';
+  return folder;
+}
+
+// The folder meant by the text of the edit: " ~/work " gives "/home/u/work/".
+std::u16string TypedFolder(const std::u16string& text) {
+  std::u16string folder = nr::Trim(text);
+  if (folder == u"~" || folder.starts_with(u"~/")) folder.replace(0, 1, hlv::FromQ(QDir::homePath()));
+  return WithClosingSlash(folder);
+}
+
+// The existing file that keeps an absolute path from being a folder; empty when there is none. A
+// folder that is still missing is fine as long as its nearest existing parent is a folder.
+std::u16string BlockingFile(const std::u16string& folder) {
+  std::filesystem::path at(nr::ToUtf8(folder));
+  while (true) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(at, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (std::filesystem::exists(status)) return nr::FromUtf8(at.string());
+    if (!at.has_relative_path()) return {};
+    at = at.parent_path();
+  }
+}
+
+// Why the folder can't be the working folder, as a text for the user; empty when it can.
+std::u16string FolderProblem(const std::u16string& folder) {
+  if (folder.empty()) return u"Please enter a working folder.";
+  if (!std::filesystem::path(nr::ToUtf8(folder)).is_absolute())
+    return nr::Format(u"The working folder must be a full path: %s", folder);
+  const CDerivedFolders derived = DeriveFolders(folder);
+  for (const std::u16string* target : {&derived.log, &derived.session, &derived.diff}) {
+    const std::u16string file = BlockingFile(*target);
+    if (!file.empty()) return nr::Format(u"The working folder can't be used because this is not a folder: %s", file);
+  }
+  return {};
+}
+
+}  // namespace
 
 // A skin "dark.skn" named "Dark" reads "Dark (dark.skn)"; with one part missing the other stands
 // alone, as for the "<None>" entry.
@@ -108,16 +167,15 @@
 }
 
 void CHalvardSettings::SetChosenFolder(const std::u16string& folder) {
-  m_strChosenFolder = folder;
-  // OnOK appends "LOG/" directly, so "/data" has to become "/data/" here or the result would be
-  // "/dataLOG/".
-  if (!m_strChosenFolder.empty() && m_strChosenFolder.back() != u'/') m_strChosenFolder += u'/';
+  m_strChosenFolder = WithClosingSlash(folder);
   SetItemText(kFolder, hlv::ToQ(m_strChosenFolder));
 }
 
 bool CHalvardSettings::OnCommand(int id, int code) {
   if (id == kBrowse && code == kNotifyClicked) {
-    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Open folder"), ItemText(kFolder));
+    // The picker doesn't know "~", so it starts from the folder that the text stands for.
+    const QString start = hlv::ToQ(TypedFolder(hlv::FromQ(ItemText(kFolder))));
+    const QString folder = QFileDialog::getExistingDirectory(this, QStringLiteral("Open folder"), start);
     // A cancelled picker returns an empty name, which leaves the shown folder as it was.
     if (!folder.isEmpty()) SetChosenFolder(hlv::FromQ(folder));
     return true;
@@ -127,6 +185,22 @@
 
 void CHalvardSettings::OnOK() {
   if (m_pSettings) {
+    // Compared with the same derived form that OnInitDialog showed, and before the text is
+    // interpreted, so an untouched field leaves all three folders alone, even if they were set
+    // apart from each other.
+    const std::u16string shown = WorkingFolder(m_pSettings->m_strLoggerDirectory);
+    const std::u16string typed = hlv::FromQ(ItemText(kFolder));
+    const std::u16string folder = typed == shown ? shown : TypedFolder(typed);
+    const bool folderChanged = folder != shown;
+    // Checked before anything is stored, so that a refused OK changes no setting.
+    if (folderChanged) {
+      const std::u16string problem = FolderProblem(folder);
+      if (!problem.empty()) {
+        nr::ShowMessageBox(problem, hlv::TitleAndVersion(), nr::kMbOk | nr::kMbIconWarning);
+        GetDlgItem(kFolder)->setFocus();
+        return;
+      }
+    }
     // An index of -1 means no selection and gives the empty name, the built-in language. A setting
     // that names a removed language therefore counts as changed below and is reset.
     const int chosen = Item<QComboBox>(kLanguage)->currentIndex();
@@ -145,17 +219,11 @@
     m_pSettings->m_bSkipReadDestStructure = IsItemChecked(kSkipDestination) ? 1 : 0;
     // The folders written at run time derive from the working folder; they move only when the
     // user changed it (here it is the user's data folder, never the program's).
-    const std::u16string folder = hlv::FromQ(ItemText(kFolder));
-    // Compared with the same derived form that OnInitDialog showed, so an untouched field leaves
-    // all three folders alone, even if they were set apart from each other.
-    if (folder != WorkingFolder(m_pSettings->m_strLoggerDirectory)) {
-      const std::u16string key = hlv::kProductKey;
-      // For "/work/" the log folder becomes "/work/LOG/", which WorkingFolder turns back into
-      // "/work/" at the next opening. The session and diff folders carry the product key in their
-      // names.
-      m_pSettings->m_strLoggerDirectory = folder + u"LOG/";
-      m_pSettings->m_strSessionDirectory = folder + nr::Format(u"%s Sessions/", key);
-      m_pSettings->SetDiffDirectory(folder + nr::Format(u"%s Diffs/", key));
+    if (folderChanged) {
+      const CDerivedFolders derived = DeriveFolders(folder);
+      m_pSettings->m_strLoggerDirectory = derived.log;
+      m_pSettings->m_strSessionDirectory = derived.session;
+      m_pSettings->SetDiffDirectory(derived.diff);
     }
   }
   EndDialog(IDOK);
